The border edge test for `remove_edge_any` judges the outcome almost entirely by counting tetrahedra. A refusal that swapped or altered elements without changing that count would pass, and so would a removal that left a border triangle on the vanished edge or produced inverted tetrahedra. Please make the test check the mesh itself. After a refusal the elements should be exactly what they were. After a removal, including the one that skips the flat-border test, the mesh should be valid, the edge gone, the border closed by two triangles, and the filled volume right.

The test builds an `OpenRing`, calls `remove_edge_any`, and then compares the return value and `n_elements(TETRA_4)` with expected numbers. For a refusal it expects 0 and `c.n` tetrahedra. For a removal it expects 1 and `2 * c.n - 2` tetrahedra. In the run with `ANY_SKIP_FLAT_BORDER` it looks at the return value alone, so nothing there says what the mesh became.

A count is a weak witness for an operation that rewires elements. `remove_edge_any` promises that a result of 0 leaves the mesh unchanged, yet a refusal that had replaced or reordered one tetrahedron would still show `c.n` of them. In the same way, a removal could leave a border triangle hanging on the old edge or create a tetrahedron with negative volume, and `2 * c.n - 2` would still hold.

The helpers for a stronger check already exist in the `test` namespace, which the fixture uses for `signed_volume6`. `snapshot` records type, number, id, external number and nodes of every element of the common types. `validity` checks the incidence lists, the sign of each tetrahedron and doubled tetrahedra. `tetra_volume` sums the signed volumes. I prefer these to a hand-written list of expected elements, because such a list would fix the fan apex. The choice of apex belongs to the quality rating, and this test has no reason to pin it.

For the refusal I take a snapshot before the call and compare it with one taken afterwards. I use `EXPECT_TRUE` on the equality, since `element_record` has no printer and a dump of its bytes would help nobody. I also run `validity` there, because the snapshot says nothing about the incidence lists.

For removals I want one function for both places, so that the run that skips the border test is held to the same standard as the ordinary one. It keeps the count of `2 * n - 2` and adds `validity`, plus a search with `find_shared_element` for type 0, which means any type. That search must find nothing containing both `v1` and `v2`, so a leftover border triangle is caught as well as a leftover tetrahedron.

The border needs its own check. Once the edge is gone, the outer faces at the opening are the two triangles over the chord from `r.front()` to `r.back()`, one with `v1` and one with `v2`. I therefore expect exactly two `TRI_3` elements, each having the chord as an edge, and one at each former end of the edge. I leave their node order and family out, because this test has no stated expectation about either.

Volume catches a fan that covers the wrong region. Without the edge, the tetrahedra fill the double pyramid over the polygon of ring vertices, and its volume is `rad * rad * (n * sin(span / n) - sin(span)) * h / 3`. The first term is the original ring, and the second is the triangle between the axis and the two end vertices. The fixture knows all four parameters in its constructor, so it is the natural place to compute the value. A tolerance of 1e-12 is far above double rounding at these sizes.

Take a ring with `n` = 3, `span` = `M_PI / 2`, `h` = 1 and `rad` = 0.2. It starts with a volume of 0.02, and a removal that skips the border test should leave 0.04 * (1.5 - 1) / 3, about 0.00667, in four tetrahedra. Today only the return value 1 is compared for that run, so any four tetrahedra, or any other number, would pass. With `n` = 4 and `span` = `M_PI`, `sin(span)` is practically zero, so the volume stays at about 0.0377. That is exactly what a flat border means: the removal does not move the surface. Today that ring passes on six tetrahedra of any shape.

The inputs, the options and the expected return values stay as they are, and the old counts are still compared. I also add a trace line to the run with `ANY_SKIP_FLAT_BORDER`, because both runs now report through the same function and a failure should say which one it belongs to. The positions of the ring vertices are not compared, but the volume would probably expose any movement. The comment at the top of the test should mention the state of the mesh as well, since that is now part of what is being judged.

@@ -1,6 +1,7 @@
 // The edge removal by the best fan at a border edge: an open ring of tetrahedra with its two
 // border triangles is removed only where the border is flat, judged by the sum of the ring's own
-// dihedral angles.
+// dihedral angles. A refusal must leave the elements as they were, and a removal a valid mesh
+// without the edge, its border closed over the ring's two end vertices.
 #include "smoothing/smoother_mesh/edits/local_improvement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   base_vertex* v2;
   std::vector<base_vertex*> r;
   int number = 0;
+  // The volume of the double pyramid over the polygon of ring vertices: what any fan fills.
+  double fan_volume = 0;
+  std::vector<base_vertex*> vertices() const {
+    std::vector<base_vertex*> all = r;
+    all.push_back(v1);
+    all.push_back(v2);
+    return all;
+  }
   base_vertex* v(double x, double y, double z) {
     base_vertex* p = m.new_vertex();
     p->set_number(number++);
@@ -31,6 +40,8 @@
   OpenRing(int n, double span, double h, double rad) {
     v1 = v(0, 0, -h);
     v2 = v(0, 0, h);
+    // The ring's own volume less that over the triangle of the axis and the two end vertices.
+    fan_volume = rad * rad * (n * std::sin(span / n) - std::sin(span)) * h / 3;
     for (int k = 0; k <= n; ++k) r.push_back(v(rad * std::cos(span * k / n), rad * std::sin(span * k / n), 0));
     for (int k = 0; k < n; ++k) {
       base_vertex* nd[4] = {v1, v2, r[static_cast<std::size_t>(k)], r[static_cast<std::size_t>(k) + 1]};
@@ -43,6 +54,26 @@
     }
   }
 };
+
+// Checks the mesh after the edge of a ring of n tetrahedra was removed, whichever fan was taken.
+void expect_removed(OpenRing& g, int n) {
+  EXPECT_EQ(g.m.n_elements(TETRA_4), 2 * n - 2);
+  EXPECT_EQ(test::validity(g.m, g.vertices()), "");
+  EXPECT_EQ(find_shared_element(g.v1, g.v2, 0), nullptr);
+  EXPECT_NEAR(test::tetra_volume(g.m), g.fan_volume, 1e-12);
+  // The border: one triangle at each end of the old edge, both on the chord of the ring.
+  const std::vector<element*> border = test::elements_of(g.m, TRI_3);
+  EXPECT_EQ(border.size(), 2u);
+  int at_v1 = 0;
+  int at_v2 = 0;
+  for (const element* t : border) {
+    EXPECT_EQ(t->has_edge(g.r.front(), g.r.back()), 1);
+    at_v1 += t->has_edge(g.v1, g.r.front());
+    at_v2 += t->has_edge(g.v2, g.r.front());
+  }
+  EXPECT_EQ(at_v1, 1);
+  EXPECT_EQ(at_v2, 1);
+}
 
 TEST(EdgeAnyRemoval, BorderEdgeGoesOnlyWhereTheBorderIsFlat) {
   struct ring_case {
@@ -59,19 +90,24 @@
     SCOPED_TRACE(c.name);
     // Needles: the edge is long against the ring, so a fan without it is better.
     OpenRing g(c.n, c.span, 1.0, 0.2);
+    const std::vector<test::element_record> before = test::snapshot(g.m);
     tet_quality_ops ops;
     const int done = remove_edge_any(g.v1, g.v2, nullptr, 0, &g.m, 0.0f, &ops);
     if (!c.may_go) {
       EXPECT_EQ(done, 0);
       EXPECT_EQ(g.m.n_elements(TETRA_4), c.n);
+      EXPECT_TRUE(test::snapshot(g.m) == before) << "the refusal changed the mesh";
+      EXPECT_EQ(test::validity(g.m, g.vertices()), "");
     } else {
       EXPECT_EQ(done, 1);
-      EXPECT_EQ(g.m.n_elements(TETRA_4), 2 * c.n - 2);
+      expect_removed(g, c.n);
     }
     // Skipping the border test lets the right-angled one go as well.
     if (c.span < M_PI) {
       OpenRing k(c.n, c.span, 1.0, 0.2);
+      SCOPED_TRACE("without the border test");
       EXPECT_EQ(remove_edge_any(k.v1, k.v2, nullptr, ANY_SKIP_FLAT_BORDER, &k.m, 0.0f, &ops), 1);
+      expect_removed(k, c.n);
     }
   }
 }
